read_tav checks the TAV header, diagnoses a wrong length, decodes the stream and builds the result in one function. The stream decoding is written out twice with the same arguments, once to find out whether the length field is wrong and once for the normal case, so the two can drift apart. Please give header checking and stream reading their own separate steps, with the decoding and the stream size limit each stated in one place, and have the compiler check that the signature bytes and their fault names match in number. Accepted pictures, faults, offsets and message texts must stay as they are.

Today read_tav does four jobs in a row. It checks the header bytes, compares the length field with the bytes after the header, decodes the stream, and builds a TavFile. The values that link these jobs are plain locals such as width_groups, rows, length and colour, so nothing marks where the header has been fully checked and the stream work begins. A reader has to follow the whole function to see which values each later part depends on.

The clearest cost is the decoding. media::tav::decode_stream is called with all, colour, width_groups * rows and kHeaderSize inside the branch for a size mismatch, and again with the same four arguments after that branch. The first call exists to tell a wrong length field from a file of the wrong length, and the second produces the picture. If one call were changed and the other forgotten, the diagnosis would judge the stream by different rules from the reader itself.

I split the work along the boundary that the format already has. read_header keeps the existing field checks and returns a small HeaderFields struct, and read_stream takes the file and that struct. read_tav then calls one after the other and builds the result. HeaderFields has a groups() member, so the product of width and rows that the stream must fill is written once, next to the two values it comes from.

In read_stream the bytes after the header are decoded once, and what that one result means depends on the sizes. If all.size() equals header.length, the decoded value is returned as it is, whether it holds pixels or a fault. If the sizes differ but the decoding succeeded, the length field is the wrong part, so the fault is the word_error at kLengthAt. In the remaining case the file length is reported. These are the same three outcomes as in the present code.

I considered decoding unconditionally at the top of read_stream, which would be simpler still. However, the present code does not decode a mismatched stream of more than 0xFFFF bytes, because the test all.size() <= 0xFFFF comes before the decode_stream call in the same condition. I want to keep that, so the decoding sits inside a test against kLongestStream. The outer test cannot hide a good file: length comes from a two-byte field, so a stream above 0xFFFF bytes can never equal it.

Moving only the decoding into a helper, and calling it from both places, would also remove the repeated argument list. It would still leave two decoding paths in one long function, with the normal case at the bottom and the diagnosis nested in the middle. Sharing the result of one decoding is the better fit, because both paths ask the same question of the same bytes.

Take a 60-byte file whose header passes and whose length field says 100. The stream is then 50 bytes long. Under the present lines the sizes differ and the 50 bytes are decoded. If they do not fill the picture, the fault is at offset 60, the smaller of 60 and 110, with 110 bytes expected and 60 bytes found. Under the new lines 50 is within kLongestStream, the decoding fails, the sizes are not equal, and control falls through to the same FormatError with the same offset and texts.

Now suppose that those 50 bytes do decode to the whole picture and the length field says 51. Both versions pass 50 as the expected value and 51 as the found value to media::word_error. The two high bytes are zero, so the fault names the low byte of the field. If the field says 50 instead, the present code decodes after the branch and the new code returns its single result straight away, so the picture is the same. For a 70000-byte stream neither version decodes anything, and both report the file length.

One edge needs care: a stream whose size matches the length field but whose content is broken. At present this reaches the second decode_stream call, and decoded.error() is returned. In read_stream the equality test comes before the test for success, so the decoder's fault is passed on unchanged instead of being replaced by the file-length message. If those two tests were swapped, a correct file would be reported as having a wrong length field, so their order matters.

The signature names are a smaller weakness of the same kind. The loop runs over kMagic.size() and indexes kMagicNames with the same k, but nothing ties the sizes of the two together. Making kMagicNames a std::array lets a static_assert compare the sizes at compile time. The four names keep their wording and order, so a wrong fourth byte is still reported as the version.

The rest is small. The Mode alias is used for just one local in read_tav, and read_tav can ask mode_facts for the group size directly, so the alias goes. The comment on the length field explains the limit of 0xFFFF, and that explanation now belongs to kLongestStream, so the comment points there. The opening comment has to describe the two steps. read_tav keeps its signature, which matters because the test support code calls it directly on a byte sequence, and I keep the helpers in unnamed namespaces so that no other file can come to depend on them.

Since no result is meant to change, the tests should pin the outcomes that the restructuring could mix up. I would check a valid picture in each mode, a good stream under a wrong length field, a truncated file, and a stream of the right size with broken content, comparing offset, field name, expected text and found text each time. A file with more than 0xFFFF bytes after its header is also worth a case, since it covers the path without decoding. For an accepted file, runs, literals and the picture should be compared too, because they now come from the result that read_stream returns.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes a TAV picture. The fixed header is read field by field, and the stream length
- * it gives is compared with what follows the header. The stream is then decoded into run and
- * literal counts and the pixels of a Picture. describe turns the result into summary lines and
+ * Checks and decodes a TAV picture in two steps. read_header checks the fixed header field by field
+ * and gives its values. read_stream decodes what follows the header and compares its size with the
+ * stream length the header gives. read_tav joins the two into a TavFile: run and literal counts and
+ * the pixels of a Picture. describe turns the result into summary lines and
  * keeps the picture, so -x writes a PNG preview of it; inspect_tav joins reading and describing.
  */
 #include "kinds.hpp"
@@ -21,7 +22,20 @@
 using media::FormatError;
 
 using media::tav::kMagic;
-using Mode = media::tav::ModeFacts;
+// The longest stream, in bytes, that the header's two-byte length can tell.
+constexpr std::size_t kLongestStream = 0xFFFF;
+
+// The values of a header whose own rules all hold; whether `length` is true of the file is for
+// read_stream to say.
+struct HeaderFields {
+    std::size_t width_groups;
+    std::size_t rows;
+    std::size_t length;  // of the stream
+    bool colour;
+
+    // How many pixel groups the stream must fill.
+    [[nodiscard]] std::size_t groups() const { return width_groups * rows; }
+};
 
 
 }  // namespace
@@ -30,22 +44,25 @@
     return differences(file, kMagic);
 }
 
-media::Checked<TavFile> read_tav(std::span<const std::uint8_t> file) {
+namespace {
+
+// The header's values, or the first of its rules that the file breaks.
+media::Checked<HeaderFields> read_header(Span file) {
     using namespace media::tav;
     // The size check comes first so that every header byte read below exists.
     if (file.size() < kHeaderSize)
         return FormatError{file.size(), "TAV header", bytes_text(kHeaderSize),
                            bytes_text(file.size())};
     // The fourth signature byte is the version, hence its own name in the fault.
-    static constexpr const char* kMagicNames[] = {"magic 'T'", "magic 'A'", "magic 'V'", "version"};
+    static constexpr std::array kMagicNames{"magic 'T'", "magic 'A'", "magic 'V'", "version"};
+    static_assert(kMagicNames.size() == kMagic.size());
     for (std::size_t k = 0; k < kMagic.size(); ++k)
         if (file[k] != kMagic[k]) return media::byte_error(k, kMagicNames[k], kMagic[k], file[k]);
     // Width is counted in pixel groups, whose size in pixels depends on the mode. The stream must
     // fill width_groups × rows groups.
     const std::size_t width_groups = file[kWidthAt];
     const std::size_t rows = file[kHeightAt];
-    // This is a two-byte length stored high byte first, so a stream it describes holds at most
-    // 0xFFFF bytes.
+    // This is a two-byte length stored high byte first; kLongestStream is the most it can tell.
     const std::size_t length = media::high_byte_first(file, kLengthAt);
     const std::uint8_t mode = file[kModeAt];
     if (mode != kTwoColourMode && mode != kColourMode)
@@ -58,27 +75,44 @@
         return FormatError{kHeightAt, "height in rows", "1 to " + std::to_string(kHighest),
                            std::to_string(rows)};
 
-    const bool colour = mode == kColourMode;
-    const auto all = file.subspan(kHeaderSize);
-    if (all.size() != length) {
+    return HeaderFields{width_groups, rows, length, mode == kColourMode};
+}
+
+// Decodes everything after the header, once: the result is the picture's stream when its size is
+// the header's length, and otherwise tells which of the two lengths is wrong.
+media::Checked<media::tav::DecodedStream> read_stream(Span file, const HeaderFields& header) {
+    using namespace media::tav;
+    const Span all = file.subspan(kHeaderSize);
+    // A longer stream differs from any length the header can give, so it is not decoded.
+    if (all.size() <= kLongestStream) {
+        auto decoded = decode_stream(all, header.colour, header.groups(), kHeaderSize);
+        // The decoder's own fault, if any, goes back with it.
+        if (all.size() == header.length) return decoded;
         // When what the file holds decodes to the whole picture, the length field is
         // what is wrong.
-        if (all.size() <= 0xFFFF && media::tav::decode_stream(all, colour, width_groups * rows, kHeaderSize))
+        if (decoded)
             return media::word_error(kLengthAt, true, "stream length (the stream in the file)",
                                      static_cast<unsigned>(all.size()),
-                                     static_cast<unsigned>(length));
-        // Otherwise the file's length is wrong. The offset is where the stream should end, or the
-        // file's end when the file is shorter: a 60-byte file claiming length 100 gets offset 60,
-        // the smaller of 60 and 110.
-        return FormatError{std::min(file.size(), kHeaderSize + length),
-                           "file length (10 + stream length " + std::to_string(length) + ")",
-                           bytes_text(kHeaderSize + length), bytes_text(file.size())};
+                                     static_cast<unsigned>(header.length));
     }
-    const Mode& m = mode_facts(colour);
-    auto decoded = media::tav::decode_stream(all, colour, width_groups * rows, kHeaderSize);
-    if (!decoded) return decoded.error();
-    return TavFile{width_groups, length, file.size(), decoded->runs, decoded->literals,
-                   Picture{width_groups * m.group, rows, colour, std::move(decoded).value().pixels}};
+    // Otherwise the file's length is wrong. The offset is where the stream should end, or the
+    // file's end when the file is shorter: a 60-byte file claiming length 100 gets offset 60,
+    // the smaller of 60 and 110.
+    return FormatError{std::min(file.size(), kHeaderSize + header.length),
+                       "file length (10 + stream length " + std::to_string(header.length) + ")",
+                       bytes_text(kHeaderSize + header.length), bytes_text(file.size())};
+}
+
+}  // namespace
+
+media::Checked<TavFile> read_tav(std::span<const std::uint8_t> file) {
+    const auto header = read_header(file);
+    if (!header) return header.error();
+    auto stream = read_stream(file, *header);
+    if (!stream) return stream.error();
+    const std::size_t width = header->width_groups * media::tav::mode_facts(header->colour).group;
+    return TavFile{header->width_groups, header->length, file.size(), stream->runs, stream->literals,
+                   Picture{width, header->rows, header->colour, std::move(stream).value().pixels}};
 }
 
 Finding describe(TavFile tav) {
